VideoMemory::releaseAll and VideoMemory::restoreAll lose their place when a release or restore call takes a texture off the list. The entries behind it move up, and a render target that is still listed can go without its call. A render target that keeps its video memory can spoil a device reset, and one that is not restored stays unusable afterwards. Render targets that stay listed should get their call whatever the calls remove, also when one request runs inside another. A texture taken off after its call and listed again during the same request should not be called again.

The registry keeps a plain vector of textures, and broadcast walks it with an index. It reads the vector's size again on each round, and its comment says that a call may change the list. That covers a list that grows. It does not cover a list that shrinks at or before the current index, and the comment on the recursive mutex says outright that a release or restore may remove entries.

Take three render targets A, B and C, listed in that order, where the release of A takes A off the list. Under the present loop, i is 0, A is called, and VideoMemory::remove leaves B and C at positions 0 and 1. The loop then raises i to 1 and calls C. B is still listed and never gets its call.

The removed texture need not be the one being called. With the same list, suppose that the release of B removes A. B is called at index 1, the list becomes B and C, i becomes 2, and the loop ends without reaching C. Any fix that only looks at whether the texture being called has been removed would therefore miss half of the problem.

This matters because a Direct3D 9 reset needs the default-pool resources to be released first. One skipped render target is enough to make the reset fail, and the cause would be hard to find, since the skipped texture is not the one that did anything unusual. On the restore side, the result is a render target that has no memory when something draws to it.

The cause is that the position lives in a local variable of broadcast, while the removal happens in another function that cannot know about it. So I want the position to belong to something that the registry can reach. Each broadcast gets a Walk object holding the index of the next entry, and the registry keeps the running walks linked from the innermost outwards. Registry::remove then corrects every one of them.

The correction is small. Before erasing, remove counts how many entries of the texture lie in front of walk.next and subtracts that number. In the first example next is already 1 when A is called, one entry of A lies in front of it, and next goes back to 0. The walk continues with B and then C. In the second example next is 2 when B is called, removing A brings it to 1, and C is called.

Counting also handles duplicates, which add deliberately does not filter. With A, A and B listed, the first call of A may remove both of its entries. Only the first of them lies in front of next, so next drops from 1 to 0 and B is called. A duplicate that nobody removes still gets one call per entry, as it does today.

Correcting the index alone would introduce a new danger. Suppose that every texture takes itself off during its call and then adds itself again. Today the index rises while the size stays constant, so the loop ends, although it skips entries. With a corrected index and a size that is read afresh, the re-added entries would always lie ahead and the walk would never finish.

For that reason the walk also remembers which textures it has called, and remove marks those that leave the list after their call. A marked texture that turns up again is passed over for the rest of that walk. With A and B both behaving this way, the present loop calls A, finds B and A in the list, and calls A a second time while B gets nothing. The new loop calls A once and B once, then passes over both returned entries and ends. Because the mark is a flag on an existing record, remove allocates nothing for it, which suits a function that is called from the texture's destructor.

The textures are compared by address only. A new texture created at the address of one that was called and destroyed in the same walk therefore counts as the old one coming back. I accept that, because the registry has nothing but the pointer to go by, and the destructor path rules out asking the texture itself. It needs a destruction and a creation within a single request, which is probably very rare.

I considered walking over a copy of the vector. It would keep its place, but it could call a texture that an earlier call has already deleted, and it would miss textures added during the walk, which the present loop does reach. Writing null into removed entries until the walk ends is the other obvious way, since null entries are passed over already. However, VideoMemory::textures hands out the vector itself, and DirectX9Texture reads it, so holes would become visible there during a call.

Requests can nest, because the mutex is recursive and a call may start another request. Each one has its own index and its own record of calls, so an inner walk does not mark anything for the outer one, while a removal adjusts both. The Walk destructor unlinks the walk even if a call throws. Other threads cannot interfere, since the lock is held from before the walk is linked until after it is unlinked.

The list, the operations, the mutex and the walks now have to change together, so I turn Registry into a class with private members and let the VideoMemory functions forward to it. That way no function can erase from the vector without correcting the walks. The public signatures stay as they are, add still appends at the end, and textures still returns a reference without holding the lock.

Tests should pin down the order of calls through installed operations. The useful cases are a texture removing itself, a texture removing an earlier one, a duplicated entry removed during its first call, a texture that removes and re-adds itself, and a nested request whose calls remove entries. They should also confirm that a texture added during a call still gets its turn and that a later entry removed before its turn is not called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kel {
 
@@ -17,14 +18,68 @@
 // Keeps one process-wide list of textures with the operations to call on them, and supplies the
 // shared base of a renderer: factories, simple state and billboard corners. The Texture
 // constructor installs the operations and its destructor takes the texture off the list. Release
-// and restore requests both go through broadcast, which holds the registry lock and calls only
-// render targets. The factories pick a concrete class from the renderer type given at
-// construction.
-struct Registry {
+// and restore requests both go through Registry::broadcast, which holds the registry lock, calls
+// only render targets and keeps its place while those calls change the list. The factories pick a
+// concrete class from the renderer type given at construction.
+
+// One broadcast in progress: its place in the list and the textures it has called. The walks that
+// run inside one another are linked from the innermost outwards.
+struct Walk {
+    struct Call {
+        Texture* texture;
+        bool left; // taken off the list after its call
+    };
+
+    explicit Walk(Walk*& innermost) : top(innermost), outer(innermost) { top = this; }
+    ~Walk() { top = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // To be called before the entries of the texture are erased from the list.
+    void beforeRemoval(const std::vector<Texture*>& textures, const Texture* texture)
+    {
+        // Every erased entry in front of the next one moves the next one up by one position.
+        next -= static_cast<size_t>(std::count(textures.begin(), textures.begin() + next, texture));
+        for (Call& call : calls) {
+            if (call.texture == texture)
+                call.left = true;
+        }
+    }
+
+    // True for a texture that was called, left the list and has been added again. Calling it once
+    // more could go on for ever if each call removes and adds its texture.
+    bool finishedWith(const Texture* texture) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [texture](const Call& call) { return call.left && call.texture == texture; });
+    }
+
+    Walk*& top;
+    Walk* const outer;
+    size_t next = 0; // position of the entry whose turn comes next
+    std::vector<Call> calls;
+};
+
+// The list and the walks over it change together, so only these operations touch them.
+class Registry {
+public:
+    void setOperations(const VideoMemory::TextureOperations& operations);
+    VideoMemory::TextureOperations operations();
+    void add(Texture* texture);
+    void remove(Texture* texture);
+    void broadcast(void (*VideoMemory::TextureOperations::*member)(Texture*));
+
+    // Handed out without the lock: safe to read only while no other thread changes the list.
+    const std::vector<Texture*>& textures() const { return textures_; }
+
+private:
     // Recursive: a texture's release or restore may add or remove registry entries.
-    std::recursive_mutex mutex;
-    std::vector<Texture*> textures;
-    VideoMemory::TextureOperations operations = {nullptr, nullptr, nullptr};
+    std::recursive_mutex mutex_;
+    std::vector<Texture*> textures_;
+    VideoMemory::TextureOperations operations_ = {nullptr, nullptr, nullptr};
+    // The innermost running broadcast. The lock is held for a whole broadcast, so all linked walks
+    // belong to one thread.
+    Walk* innermost_ = nullptr;
 };
 
 Registry& registry()
@@ -35,21 +90,54 @@
     return *instance;
 }
 
-void broadcast(void (*VideoMemory::TextureOperations::*member)(Texture*))
-{
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
+void Registry::setOperations(const VideoMemory::TextureOperations& operations)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    operations_ = operations;
+}
+
+VideoMemory::TextureOperations Registry::operations()
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    return operations_;
+}
+
+void Registry::add(Texture* texture)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Duplicates are not filtered: a render target added twice gets each broadcast twice.
+    textures_.push_back(texture);
+}
+
+void Registry::remove(Texture* texture)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    for (Walk* walk = innermost_; walk; walk = walk->outer)
+        walk->beforeRemoval(textures_, texture);
+    // Only pointer values are compared, so this works from the texture's own destructor.
+    textures_.erase(std::remove(textures_.begin(), textures_.end(), texture), textures_.end());
+}
+
+void Registry::broadcast(void (*VideoMemory::TextureOperations::*member)(Texture*))
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
     // The type query is needed as well as the chosen operation, because it decides which entries
     // get the call.
-    if (!r.operations.type || !(r.operations.*member))
+    if (!operations_.type || !(operations_.*member))
         return;
-    // The length is read again after each call: a call may change the list.
-    for (size_t i = 0; i < r.textures.size(); ++i) {
-        Texture* texture = r.textures[i];
-        // With listed types 1, 4 and 4, the second and third textures are called; null entries are
-        // passed over.
-        if (texture && r.operations.type(texture) == kTextureTypeRenderTarget)
-            (r.operations.*member)(texture);
+    Walk walk(innermost_);
+    // The length is read again after each call, so an entry added by a call gets its turn too;
+    // remove corrects walk.next for the entries a call takes off.
+    while (walk.next < textures_.size()) {
+        Texture* texture = textures_[walk.next++];
+        if (!texture || walk.finishedWith(texture))
+            continue;
+        // With listed types 1, 4 and 4, the second and third textures are called.
+        if (operations_.type(texture) != kTextureTypeRenderTarget)
+            continue;
+        // Recorded first: the call may destroy the texture.
+        walk.calls.push_back({texture, false});
+        (operations_.*member)(texture);
     }
 }
 
@@ -57,39 +145,29 @@
 
 void VideoMemory::setTextureOperations(const TextureOperations& operations)
 {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    r.operations = operations;
+    registry().setOperations(operations);
 }
 
 VideoMemory::TextureOperations VideoMemory::textureOperations()
 {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    return r.operations;
+    return registry().operations();
 }
 
 void VideoMemory::add(Texture* texture)
 {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    // Duplicates are not filtered: a render target added twice gets each broadcast twice.
-    r.textures.push_back(texture);
+    registry().add(texture);
 }
 
 void VideoMemory::remove(Texture* texture)
 {
-    Registry& r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    // Only pointer values are compared, so this works from the texture's own destructor.
-    r.textures.erase(std::remove(r.textures.begin(), r.textures.end(), texture), r.textures.end());
-}
-
-const std::vector<Texture*>& VideoMemory::textures() { return registry().textures; }
-
-void VideoMemory::releaseAll() { broadcast(&TextureOperations::releaseVideoMemory); }
-
-void VideoMemory::restoreAll() { broadcast(&TextureOperations::restoreVideoMemory); }
+    registry().remove(texture);
+}
+
+const std::vector<Texture*>& VideoMemory::textures() { return registry().textures(); }
+
+void VideoMemory::releaseAll() { registry().broadcast(&TextureOperations::releaseVideoMemory); }
+
+void VideoMemory::restoreAll() { registry().broadcast(&TextureOperations::restoreVideoMemory); }
 
 // The queue receives a renderer still under construction: deviceManager_ is declared after
 // geometryQueue_ and is not set yet, and the derived class's operations cannot be called.
